The TDWDate text tests say that the const char*, std::string and kolvo_wstring forms of Set have to agree, but the fields are only checked for const char*. A std::string or kolvo_wstring overload that reads a wrong date without raising can pass. Check the fields that Set leaves for all three forms, and check month and day as well as the year after null text.

The loop in this test calls Set on a fresh TDWDate with c.text as const char* and throwing off, then compares year, month, day and IsValid with the table entry. The std::string form is then called on loud with throwing on, and the only thing compared is what RaisedBy reports. The fields of loud are never looked at. According to the comment, the kolvo_wstring form comes further down, and there too probably only the raised error is compared. So "the three forms have to agree" holds for errors but is not tested for the date itself.

Take "-0044-03-15". If the std::string overload lost the sign, loud would hold year 44 and nothing would be raised. The present check compares Nothing() with Nothing() and passes. With the fields compared, the expected -44 meets 44 and the test fails. Failures have the same hole: for "2024-1-05" without throwing, a std::string or kolvo_wstring overload that returned early and left 1900-01-01 would go unnoticed, while the table expects 32767, 65535, 65535.

The comparison of the four properties is now needed several times per case, so I put it in a lambda inside the loop. It captures the case and takes the name of the form, which goes into a SCOPED_TRACE so that a failure tells which overload is wrong. Comparing the dates with operator== would be shorter, but it would make this test depend on another operator and would not cover IsValid. Each form gets its own new TDWDate. Reusing one object would let the result of an earlier form hide a Set that writes nothing, and the existing comment about 1900-01-01 relies on a fresh value.

For the throwing call on loud, I compare the fields only when the case raises nothing. TDWDate documents the marker for a failure without throwing, but says nothing about the fields after a throw, so the test should not pin that down. A case such as "2023-02-29" still gets the comparison, because Set tests only the form: the fields are 2023, 2 and 29, and IsValid is false. The comment on the three forms has to change too, since std::string and kolvo_wstring now also appear above the throwing call.

The null text test has a smaller version of the same weakness. Its comment promises the same marks as unreadable text, yet it checks only that the year is 32767 and that the date is invalid. A constructor that set the year and left month and day at 1 would pass, because the year 32767 alone makes the date invalid. Expecting 65535 for both month and day closes that. A null pointer is documented to count as length 0, so it takes the same path as empty text, and these expectations follow from the documented behaviour. Nothing outside the tests needs to change.

@@ -70,19 +70,35 @@
         for (const DateText& c : cases)
         {
             SCOPED_TRACE(c.text);
-            TDWDate quiet;
-            // A new date is 1900-01-01, so finding the marks here shows that a failed Set
-            // overwrites the fields instead of leaving the old date.
-            quiet.Set(c.text, false);
-            EXPECT_EQ(c.year, quiet.year);
-            EXPECT_EQ(c.month, quiet.month);
-            EXPECT_EQ(c.day, quiet.day);
-            EXPECT_EQ(c.valid, quiet.IsValid());
+            const auto expectFields = [&c](const char* in_form, const TDWDate& in_date)
+            {
+                SCOPED_TRACE(in_form);
+                EXPECT_EQ(c.year, in_date.year);
+                EXPECT_EQ(c.month, in_date.month);
+                EXPECT_EQ(c.day, in_date.day);
+                EXPECT_EQ(c.valid, in_date.IsValid());
+            };
+
+            // The three forms of the text have to agree. A new date is 1900-01-01, so finding the
+            // marks here shows that a failed Set overwrites the fields instead of leaving the old
+            // date; each form therefore starts from a new one.
+            TDWDate fromChars;
+            fromChars.Set(c.text, false);
+            expectFields("const char*", fromChars);
+            TDWDate fromString;
+            fromString.Set(std::string(c.text), false);
+            expectFields("std::string", fromString);
+            TDWDate fromWide;
+            fromWide.Set(kolvo_wstring(c.text), false);
+            expectFields("kolvo_wstring", fromWide);
 
             TDWDate loud;
-            // The text goes in as const char* above, std::string here and kolvo_wstring below; the
-            // three forms have to agree.
             EXPECT_EQ(c.setRaises, RaisedBy([&] { loud.Set(std::string(c.text), true); }));
+            // The fields after a throw are not specified, so only a Set that succeeds is compared.
+            if (c.setRaises == Nothing())
+            {
+                expectFields("std::string with throwOnError", loud);
+            }
 
             // The constructor also rejects a date out of range.
             const Raised constructorRaises = (c.setRaises == Nothing() && !c.valid) ? With(DATE_VALUE, c.text) : c.setRaises;
@@ -96,6 +112,8 @@
         // as unreadable text.
         TDWDate quiet(static_cast<const char*>(nullptr), false);
         EXPECT_EQ(32767, quiet.year);
+        EXPECT_EQ(65535, quiet.month);
+        EXPECT_EQ(65535, quiet.day);
         EXPECT_FALSE(quiet.IsValid());
         const Raised raised = RaisedBy([] { TDWDate date(static_cast<const char*>(nullptr), true); });
         EXPECT_EQ(Error("InvalidDateFormat", "22007", { "<null>" }), raised);
